The track header tests take every header record from our own writer and then spoil single bytes of it. A writer and reader that agree on a wrong place for a field nobody spoils, such as a theme part's name, would still pass. Nothing shows that the bytes the layout calls unread are really ignored, and only a few short records are tried.

Please check the reader, the writer and a running title against header records built independently from the documented layout. Also cover records cut at any length, overlong names in every entry, and a negative theme part count. Keep the existing checks.

The records in these tests all start from WriteTrackHeader. The table in the header test writes a TrackHeader, spoils a byte or two and reads the result, and the WriteTrack helper of the title tests puts the writer's record at the front of the track file. So the expectation that a header reads back correctly rests mostly on the writer and the reader agreeing with each other.

The spoiled bytes reduce that dependence, but only at the offsets they touch. Take the sample track Harbour, which has the sounds Gull and Bell and the parts Intro, Verse and Coda. If the writer and the reader both put the name of a theme part a few bytes away from its documented place, the plain round trip still gives "Harbour|Gull,Bell,|Intro,Verse,Coda,|1 2 2 0 9 3 ". The table has no reason to notice, because the round trip never says where a part's name lies. Track files may come from other tools, so the documented layout is what has to hold.

More spoiled rows would be the obvious extension, but each row pins one offset and still begins with the writer's bytes. I prefer a small helper in the test that builds a record straight from the layout, with the offsets as plain numbers: counts at 24, 26 and 28, steps from 30, the track name at 158, and entries of 24 bytes from 178 with their names at 8. Using the constants from the header under test would be shorter, but a wrong constant would then move the test along with the code, so literals are right here.

The helper, LayOut, also takes a fill value for every byte that belongs to no field. The layout calls several ranges unread: the first 24 bytes, the gap after the sequence, the four bytes after the track name and the first eight of each entry. With a fill of 0xFF, a reader that looks at any of them can give a different answer. The fill also covers the bytes behind a name's characters, which the length byte excludes.

For Harbour this gives a concrete record. Two sounds and three parts make 178 + 5 * 24, which is 298 bytes. Gull's length byte 4 lies at 186 and Bell's at 210, while Intro, Verse and Coda have theirs at 234, 258 and 282. Read must give the same text for this record with a fill of 0x00 and with a fill of 0xFF. Today no such record exists in the test; the same header only ever arrives through the writer.

The writer needs its own check, because a reader that follows the layout does not prove that the tools do. Comparing the whole written record with the zero-filled one would be simple, but it would also demand a particular value behind the characters of each name, which the layout does not state. Instead I compare the record filled with 0x00 and the record filled with 0xFF. Where they agree, the byte belongs to a field, and the writer must match it there. Where they differ, the byte is free. The size must match in any case.

The comparison needs headers that reach the ends of the layout. An empty header is exactly 178 bytes and reads as "|||". A name of 15 letters with 64 steps fills the name field and brings the sequence up to offset 158. A header with parts but no sounds puts the first part's entry at 178, and its steps -1, 32767 and -32768 show that out-of-range steps are kept with their sign. Together with Harbour these four cover sounds alone, parts alone, both and neither.

The limits on length deserve a sweep instead of single samples. The present table tries 177 bytes and 297 bytes, which are the last refused length of each kind. Cutting Harbour at every size from 0 to 297 covers the rest: below 178 the reason is "track header of N bytes, fewer than 178", and from 178 on it is "2 sounds and 3 theme parts do not fit a track header of N bytes". Both texts follow the patterns that the table already holds, so the sweep adds no new wording.

Overlong names are tested today in the track name and in the second sound. I set the length byte to 16 at 158 and at each of the five entries, one at a time, and expect a refusal. I do not state the reason for the parts, since the wording for a part's name may differ from the wording for a sound's name, and the point here is that no entry escapes the check. The existing rows keep their exact texts.

One row of the table also lacks its counterpart. A sound count of -1 is refused with "-1 sounds and 3 theme parts: counts may not be negative", but the part count is never negative. With -1 at offset 26 the matching text is "2 sounds and -1 theme parts: counts may not be negative", so I add that next to the row with too many steps, where the other count checks are.

Since the table and the new tests share Harbour, I move it into a small function and let the table's sample call it. A namespace-scope object would need construction before main for its strings and vectors, and a function avoids that. Its content stays the same, including the steps 0 and 9 that no part answers to, so the existing rows keep their meaning.

The reader test alone does not show that a title works from such a record. WriteTrack therefore hands over to a helper that takes the header record as bytes together with the number of items, and keeps writing the same records as before for its present callers. A new title test gives that helper the record of a track Quay with a fill of 0xFF and opens it.

Quay has two sounds, two parts and the sequence 7, 2, 1. Its name and sound names must come out as stored, and the theme must start with Verse: step 7 names no part and the player skips it, so part 2 is first. That also tells a right part order from a swapped one, which a theme starting with part 1 would show less clearly. I make each item 40 blocks long, so that the part is still playing when the next line asks for it, and halting the theme must then give "None".

The record numbers of TrackHeader belong to the same layout, so I pin them on Harbour too: sounds at records 1 and 2, parts at 3 to 5. No production code changes with any of this. What I rely on without a check in these lines is that the reader takes a name by its length byte alone, which the layout implies. If the 0xFF fill ever failed there, it would most likely be a fault in the reader and not in the test.

@@ -1,5 +1,6 @@
-// Track files: headers written by the tools and read back by the checking reader, headers that
-// do not hold what they claim, each refused with its reason; and track files run by a headless
+// Track files: headers written by the tools and read back by the checking reader, headers laid out
+// by hand where the layout puts each field, headers that do not hold what they claim, each refused
+// with its reason; and track files run by a headless
 // title: opening and closing them, finding sounds across tracks, the properties with their clamps
 // and errors, and what the channels say while sounds play and after they are halted. The sounds
 // are records of silence; the WAV capture (track_sound_test.cpp) checks the samples.
@@ -32,6 +33,34 @@
   return text;
 }
 
+// The record of `header` made without the writer: each field at its offset in the layout, given
+// here as plain numbers, and `unread` in every byte that belongs to no field.
+Bytes LayOut(const TrackHeader& header, std::uint8_t unread) {
+  std::vector<std::string> items = header.sounds;
+  items.insert(items.end(), header.themeParts.begin(), header.themeParts.end());
+  Bytes record(178 + 24 * items.size(), unread);
+  const auto number = [&](std::size_t at, int value) {
+    record[at] = static_cast<std::uint8_t>(value & 0xFF);
+    record[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  };
+  const auto name = [&](std::size_t at, const std::string& text) {
+    record[at] = static_cast<std::uint8_t>(text.size());
+    for (const char c : text) record[++at] = static_cast<std::uint8_t>(c);
+  };
+  number(24, static_cast<int>(header.sounds.size()));
+  number(26, static_cast<int>(header.themeParts.size()));
+  number(28, static_cast<int>(header.sequence.size()));
+  for (std::size_t i = 0; i < header.sequence.size(); ++i) number(30 + 2 * i, header.sequence[i]);
+  name(158, header.name);
+  for (std::size_t i = 0; i < items.size(); ++i) name(178 + 24 * i + 8, items[i]);
+  return record;
+}
+
+// Two sounds and a theme of three parts; the sequence keeps the out-of-range steps 0 and 9.
+TrackHeader Harbour() {
+  return {"Harbour", {"Gull", "Bell"}, {"Intro", "Verse", "Coda"}, {1, 2, 2, 0, 9, 3}};
+}
+
 // Headers read back as written, but for what the layout cannot hold (names cut to 15 letters,
 // the sequence to 64 steps); spoiled ones are refused with their reason. The spoiled bytes are
 // at the layout's offsets (counts at 24, 26 and 28, steps from 30, the track name at 158, the
@@ -48,9 +77,7 @@
     std::function<void(Bytes&)> spoil;
     std::string read;
   };
-  // Two sounds and a theme of three parts; the sequence keeps the out-of-range steps 0 and 9.
-  const TrackHeader sample{
-      "Harbour", {"Gull", "Bell"}, {"Intro", "Verse", "Coda"}, {1, 2, 2, 0, 9, 3}};
+  const TrackHeader sample = Harbour();
   const std::vector<Case> cases = {
       {sample, {}, "Harbour|Gull,Bell,|Intro,Verse,Coda,|1 2 2 0 9 3 "},
       {{"A name far too long", {"Sixteen letters!"}, {}, std::vector<std::int16_t>(70, 2)},
@@ -61,6 +88,7 @@
       {sample, put(40, 7), "Harbour|Gull,Bell,|Intro,Verse,Coda,|1 2 2 0 9 7 "},
       {sample, [](Bytes& r) { r.resize(177); }, "track header of 177 bytes, fewer than 178"},
       {sample, put(24, -1), "-1 sounds and 3 theme parts: counts may not be negative"},
+      {sample, put(26, -1), "2 sounds and -1 theme parts: counts may not be negative"},
       {sample, put(28, 65), "65 theme sequence steps, not 0 to 64"},
       {sample, put(26, 4), "2 sounds and 4 theme parts do not fit a track header of 298 bytes"},
       {sample, [](Bytes& r) { r.pop_back(); },
@@ -76,14 +104,77 @@
   }
 }
 
+// Headers laid out by hand read as they were meant, whatever the bytes outside their fields hold,
+// and the writer puts every byte of a field where the layout does.
+TEST(TrackFile, ReaderAndWriterKeepToTheLayout) {
+  std::string ones;
+  for (int i = 0; i < 64; ++i) ones += "1 ";
+  struct Case {
+    TrackHeader header;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {{"", {}, {}, {}}, "|||"},
+      {Harbour(), "Harbour|Gull,Bell,|Intro,Verse,Coda,|1 2 2 0 9 3 "},
+      {{"Fifteen letters", {"Fifteen letters"}, {}, std::vector<std::int16_t>(64, 1)},
+       "Fifteen letters|Fifteen letters,||" + ones},
+      {{"Theme", {}, {"Intro", "Coda"}, {-1, 32767, -32768, 2}},
+       "Theme||Intro,Coda,|-1 32767 -32768 2 "},
+  };
+  for (const Case& c : cases) {
+    const Bytes zeros = LayOut(c.header, 0x00);
+    const Bytes filled = LayOut(c.header, 0xFF);
+    EXPECT_EQ(Read(zeros), c.read);
+    EXPECT_EQ(Read(filled), c.read);
+    const Bytes written = WriteTrackHeader(c.header);
+    ASSERT_EQ(written.size(), zeros.size()) << c.read;
+    // The two records differ only in the bytes that belong to no field.
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+      if (zeros[at] == filled[at]) {
+        EXPECT_EQ(written[at], zeros[at]) << c.read << " byte " << at;
+      }
+    }
+  }
+  // The sounds' records follow the header's, and the parts' records the sounds'.
+  EXPECT_EQ(Harbour().soundRecord(0), 1u);
+  EXPECT_EQ(Harbour().soundRecord(1), 2u);
+  EXPECT_EQ(Harbour().themePartRecord(0), 3u);
+  EXPECT_EQ(Harbour().themePartRecord(2), 5u);
+}
+
+// A record cut anywhere is refused, and so is a length byte past 15 in any of its names.
+TEST(TrackFile, CutRecordsAndOverlongNamesAreRefused) {
+  const Bytes whole = LayOut(Harbour(), 0);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    const std::string bytes = std::to_string(size) + " bytes";
+    EXPECT_EQ(Read(cut),
+              size < 178 ? "track header of " + bytes + ", fewer than 178"
+                         : "2 sounds and 3 theme parts do not fit a track header of " + bytes);
+  }
+  // The track name, two sounds and three parts.
+  for (const int at : {158, 186, 210, 234, 258, 282}) {
+    Bytes record = whole;
+    record[at] = 16;
+    EXPECT_FALSE(ReadTrackHeader(record)) << "length byte at " << at;
+  }
+}
+
 constexpr std::string_view kNoObject = "No such object.";
 
 class TrackBuiltinsTest : public StageTitleTest {
  protected:
   // Writes the track file `file` of `header`, each sound and part `blocks` of 1024 silent samples.
   void WriteTrack(std::string_view file, const TrackHeader& header, int blocks = 4) {
-    std::vector<test::Bytes> records{WriteTrackHeader(header)};
-    records.resize(1 + header.sounds.size() + header.themeParts.size(),
+    WriteTrackRecords(file, WriteTrackHeader(header),
+                      header.sounds.size() + header.themeParts.size(), blocks);
+  }
+  // The same from a header record as it stands, followed by `items` sounds and parts.
+  void WriteTrackRecords(std::string_view file, const Bytes& header, std::size_t items,
+                         int blocks) {
+    std::vector<test::Bytes> records{header};
+    records.resize(1 + items,
                    test::SoundRecordOf(22050, std::vector<std::uint8_t>(blocks * 1024, 128)));
     WriteStageFile(title_, file, records, kTrackFileType);
   }
@@ -153,5 +244,23 @@
   });
 }
 
+// A title opens and plays a track whose header the writer did not make and whose unread bytes are
+// not 0; the theme skips step 7, which names no part, and starts with part 2.
+TEST_F(TrackBuiltinsTest, HandLaidHeaderOpensAndPlays) {
+  const TrackHeader quay{"Quay", {"Gull", "Bell"}, {"Intro", "Verse"}, {7, 2, 1}};
+  WriteTrackRecords("QUAY.SNG", LayOut(quay, 0xFF), 4, 40);
+  StartTracks().Expect({
+      {"opentrackfile(\"quay.sng\")", "OK"},
+      {"indextotrack(1)", "\"Quay\""},
+      {"countsounds(\"quay\")", "2"},
+      {"indextosound(\"quay\", 1)", "\"Gull\""},
+      {"indextosound(\"quay\", 2)", "\"Bell\""},
+      {"playtheme(\"quay\")", "OK"},
+      {"\"\" @ currenttheme(1) @ currenttheme(2)", "\"VerseQuay\""},
+      {"halttheme()", "OK"},
+      {"currenttheme(1)", "\"None\""},
+  });
+}
+
 }  // namespace
 }  // namespace lw::testing
